The main-loop tests spell out the same wait, check and compare steps each time they expect one exact host output line, although the fixture already offers that check. Use the shared check there, so the expectations read plainly. A wrong line may end its test at once.

Four times in these tests, the same three statements appear: `host->waitForStdoutLine` fetches the next line containing a needle, `ASSERT_TRUE(line) << host->error()` stops the test if there is none, and `EXPECT_EQ` compares the whole line. The repetition also forces a `line` variable into each test, and the completion-message test has to reassign it for its second wait. The `HostTest` fixture already declares `expectLine(needle, expected)`, which waits for the host's next output line containing the needle and compares it whole, so the tests are rebuilding something they inherit.

I call `expectLine` in these places rather than write another helper in this file, because a local one would only duplicate the fixture's. In the thread-wake test I keep the table of needles and expected lines and its loop, since the table shows the order of the wake-ups well; only the loop's body shrinks. The handles comment explains the expected numbers, so it stays directly above the check that contains them.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Today a missing line ends the test, while a wrong line is recorded and the test goes on. `expectLine` returns a single result for both cases, so I have to pick one behaviour. With `EXPECT_TRUE`, a missing line would let the test carry on into further waits, each of which can take up to its timeout. I therefore use `ASSERT_TRUE`, which means a wrong line now ends the test too. For example, if the first line after the ignored completion messages is "TODO: Handle MSG 21", the present code records the mismatch and still sends 21; the new code fails there and sends nothing more. If the line is "TODO: Handle MSG 20", both versions go on to send 21 and expect its line.

No expectation is loosened: the needles and expected texts are unchanged, and a handles line ending in "freed 101" instead of "freed 100" fails before and after. The failure text now comes from `expectLine`; it probably includes the host's error as the present statements do, and the fixture's `TearDown` prints the host's output for a failed test anyway. `expectLine` probably uses the same default timeout as the direct calls, which is worth checking. These tests are themselves the coverage, so no new case is needed.

@@ -102,21 +102,18 @@
       {"PLUGIN ran wake2", "PLUGIN ran wake2 result=2 main=1"},
   };
   for (const auto& [needle, expected] : expectedLines) {
-    auto line = host->waitForStdoutLine(needle);
-    ASSERT_TRUE(line) << host->error();
-    EXPECT_EQ(*line, expected);
+    ASSERT_TRUE(expectLine(needle, expected));
   }
   EXPECT_TRUE(host->running());
 }
 
 TEST_F(LoopTest, ResourceHandlesStartAt100AndAreReusedLowestFirst) {
   ASSERT_TRUE(startHost({kDocument, "scenario", "handles"}));
-  auto line = host->waitForStdoutLine("PLUGIN handles");
-  ASSERT_TRUE(line) << host->error();
   // 100-102 made, 101 released and made again, then 103. 100 with two more references
   // survives two releases (104 is made meanwhile) and is free after the third; a fourth
   // release and releases of 0, 3 and -1 change nothing, so the next one is 100 again.
-  EXPECT_EQ(*line, "PLUGIN handles 100 101 102 reuse 101 next 103 held 104 freed 100");
+  ASSERT_TRUE(expectLine("PLUGIN handles",
+                         "PLUGIN handles 100 101 102 reuse 101 next 103 held 104 freed 100"));
 }
 
 TEST_F(LoopTest, CompletionMessagesNamingNoCallbackAreReadWholeAndIgnored) {
@@ -130,15 +127,11 @@
     ASSERT_TRUE(channel.sendWords({MSG_SWAP_BUFFERS_DONE, 21, number, 21})) << channel.lastError();
   }
   ASSERT_TRUE(channel.sendWords({20})) << channel.lastError();
-  auto line = host->waitForStdoutLine("TODO: Handle MSG");
-  ASSERT_TRUE(line) << host->error();
-  EXPECT_EQ(*line, "TODO: Handle MSG 20");
+  ASSERT_TRUE(expectLine("TODO: Handle MSG", "TODO: Handle MSG 20"));
 
   // The host goes on reading codes after an unknown one.
   ASSERT_TRUE(channel.sendWords({21})) << channel.lastError();
-  line = host->waitForStdoutLine("TODO: Handle MSG");
-  ASSERT_TRUE(line) << host->error();
-  EXPECT_EQ(*line, "TODO: Handle MSG 21");
+  ASSERT_TRUE(expectLine("TODO: Handle MSG", "TODO: Handle MSG 21"));
   EXPECT_TRUE(host->running());
   EXPECT_EQ(linesStartingWith(*host, {"TODO", "PLUGIN"}),
             (std::vector<std::string>{"PLUGIN noop module=1 instance=3", "TODO: Handle MSG 20",
